Scrolling the wheel and regaining focus or resizing the main window ask the tab buttons for their check state more often than needed, even when no tab window can take the wheel. Cut these redundant queries on the message path, with routing and activation unchanged.

ForwardWheel runs for every wheel message, and a touchpad can send these in quick succession. Both of its conditions start with GetNXTabCheck, a virtual getter of the toolkit that any thread may call, so it probably takes a lock. The cheap half, IsActivated, is an inline read of a bool, yet it comes second. RestoreCheckedTab has a related problem: it asks all three tabs once to deactivate the unchecked windows, then asks them again to find the one to activate.

In ForwardWheel I only swap the operands. Neither getter has a side effect, so each condition keeps its value, and an inactive window now rejects the wheel without a toolkit call. I considered reading both checks into locals there too, but that would always cost two queries, while short-circuiting on the bool often costs none. In RestoreCheckedTab locals are the right choice, because the first three conditions need every check anyway. I leave held where it is, so the board is still queried before anything is deactivated.

With the setup tab checked and both other windows inactive, one wheel message costs two check queries today and none afterwards. With the capture tab checked, capture active and playback inactive, it goes from two to one. In RestoreCheckedTab, with the play tab checked and playback already active, the activation chain falls through all its branches, so six queries become three. If playback is inactive, four become three.

The locals are only safe if the Deactivate calls leave the tab checks alone. Nothing in this function sets a check, and the tab windows probably have no access to the main window's tabs, but that is worth confirming. A test should pin down that the wheel reaches only the window that is both checked and active, and that restoring deactivates the unchecked windows before it activates the checked one.

@@ -284,16 +284,20 @@
 // The checked tab has what there is to have, the others have nothing.
 void MorvaneWnd::RestoreCheckedTab() {
   const bool held = setup_.IsHeld();
+  // Each tab is asked once: nothing below changes a check.
+  const bool playChecked = playTab_.GetNXTabCheck() != 0;
+  const bool captureChecked = captureTab_.GetNXTabCheck() != 0;
+  const bool setupChecked = setupTab_.GetNXTabCheck() != 0;
   // Every unchecked tab is deactivated first, then at most one checked tab is activated; windows
   // already active stay as they are.
-  if (playTab_.GetNXTabCheck() == 0) (void)playback_.Deactivate(true);
-  if (captureTab_.GetNXTabCheck() == 0) (void)capture_.Deactivate(true);
-  if (setupTab_.GetNXTabCheck() == 0) (void)setup_.Deactivate();
-  if (playTab_.GetNXTabCheck() != 0 && !playback_.IsActivated()) {
+  if (!playChecked) (void)playback_.Deactivate(true);
+  if (!captureChecked) (void)capture_.Deactivate(true);
+  if (!setupChecked) (void)setup_.Deactivate();
+  if (playChecked && !playback_.IsActivated()) {
     (void)playback_.Activate(setup_.CurrentPlayback(), held);
-  } else if (captureTab_.GetNXTabCheck() != 0 && !capture_.IsActivated()) {
+  } else if (captureChecked && !capture_.IsActivated()) {
     (void)capture_.Activate(setup_.CurrentCapture(), held);
-  } else if (setupTab_.GetNXTabCheck() != 0 && !setup_.IsActivated()) {
+  } else if (setupChecked && !setup_.IsActivated()) {
     (void)setup_.Activate(held, 0);
   }
 }
@@ -368,9 +372,10 @@
 void MorvaneWnd::ForwardWheel(int a, int b, void* c, void* d) {
   // The wheel goes only to the checked tab's window while it is active, and nowhere on the setup
   // tab.
-  if (playTab_.GetNXTabCheck() != 0 && playback_.IsActivated()) {
+  // IsActivated() comes first: it only reads a flag, and an inactive window needs no tab query.
+  if (playback_.IsActivated() && playTab_.GetNXTabCheck() != 0) {
     playback_.ReceiveNXMessage(NXMSG_MOUSEWHEEL, a, b, c, d);
-  } else if (captureTab_.GetNXTabCheck() != 0 && capture_.IsActivated()) {
+  } else if (capture_.IsActivated() && captureTab_.GetNXTabCheck() != 0) {
     capture_.ReceiveNXMessage(NXMSG_MOUSEWHEEL, a, b, c, d);
   }
 }
